A document whose "sections" or "body" list holds just stray values such as null or a number comes out of normalizeDocumentJson without a usable section or block, although an empty list is completed. Such lists should get the default section or paragraph in place of those values. A paragraph added to the body should also take its section from the first real section, even when stray values precede it.

normalizeDocumentJson decides whether a document lacks a section or a body by checking that the value is an array and that it is not empty. That test counts entries and does not look at what they are. A list such as [null] passes it, yet null has no id, no page and no block members. The result then has a "sections" or "body" list of the right type with nothing usable in it, which is the gap this step is meant to close. Both the import driver and the DocxWriter constructors pass documents through this function, so they rely on that guarantee.

firstSectionId has a related weakness. It looks at sections.at(0) alone and returns "sec1" when that entry is not an object. If a real section follows, the new paragraph names an id that may belong to no section in the list.

Both problems come from the same question, namely which entry is the first object, so I answer it in one small helper, firstObject. It walks arrayRef(), which gives an empty list for a value of another type, so a null result covers the wrong type, the empty list and the list of stray values together. The separate isArray() checks for these two keys are then redundant. I considered filtering every non-object entry out of the lists, but that would alter documents that already have a usable section or block. I only replace a list that holds no object, and a mixed list stays whole.

Take {"sections":[null],"body":[7]}. Today neither list is empty, so both come back as they are: a null section and a body of 7. With the new test, "sections" becomes a list with the default section "sec1", and "body" becomes a list with the paragraph "b1", whose section is "sec1". Now take {"sections":[null,{"id":"s7"}],"body":[]}. Today the body is filled, but at(0) is null, so the paragraph gets "sec1", which no entry carries. Afterwards it gets "s7", and the sections list still has both entries. The order of the two steps still matters, because the paragraph must be built after the sections are settled.

An object without a string id still leads to "sec1", as before: I do not skip ahead to a later section, because the first object is a section even when its id is missing. A body with at least one object is not completed either, whatever its tag, since judging blocks is not the job of this step. Tests should pin the two inputs above, a body such as [null,{"t":"p"}] that must come back unchanged, and a sections list of [5] beside an empty body. Normalising each result a second time should change nothing, because both lists then hold an object.

@@ -29,12 +29,20 @@
     return false;
 }
 
-// `sections` must hold at least one entry, which normalizeDocumentJson ensures before the call.
+// The first entry that is an object; null when there is none, which includes an empty list and a
+// value that is not a list. Sections and blocks are objects, so other entries do not count.
+const Json* firstObject(const Json& list) {
+    for (const Json& entry : list.arrayRef()) {
+        if (entry.isObject()) return &entry;
+    }
+    return nullptr;
+}
+
+// `sections` should hold at least one object, which normalizeDocumentJson ensures before the call.
 // The fallback "sec1" is also the id it gives the default section.
 std::string firstSectionId(const Json& sections) {
-    const Json& first = sections.at(0);
-    if (!first.isObject()) return "sec1";
-    const Json* id = first.find("id");
+    const Json* first = firstObject(sections);
+    const Json* id = first ? first->find("id") : nullptr;
     return id && id->isString() ? id->stringRef() : std::string("sec1");
 }
 
@@ -150,14 +158,14 @@
         doc.set("styles", std::move(styles));
     }
 
-    const Json& sections = doc["sections"];
-    if (!sections.isArray() || sections.arrayRef().empty())
+    // A list without a single object, such as [null], has no section in it and is replaced like an
+    // empty one. A list with at least one object is kept whole, stray entries included.
+    if (!firstObject(doc["sections"]))
         doc.set("sections", Json(Json::Array{defaultSectionJson("sec1")}));
 
-    if (!doc["body"].isArray()) doc.set("body", Json::array());
-    // The new paragraph takes its section from the list settled above: a first section with id
-    // "s7" gives it sec "s7".
-    if (doc["body"].arrayRef().empty()) {
+    // The body follows the same rule. The new paragraph takes its section from the list settled
+    // above: a first section with id "s7" gives it sec "s7", even behind a stray entry.
+    if (!firstObject(doc["body"])) {
         Json paragraph = Json::object({
             {"t", "p"},
             {"id", "b1"},
